Several save tests run the save in a child process, and when one fails, the message gives little more than a number. The text of the refusal is lost, a crash is not told apart from other ends, and an exception that is not an `OdError` escapes the child's code altogether. The stop-signal test can even blame timing when the save was refused outright. Failures of these child-process checks should say how the child ended and what became of its save, so that a failure on a build machine can be understood without rerunning it. The existing checks must stay as strict.

The tests that need another user, a file size limit or a signal run the save in a forked child, and all that comes back is the wait status. `trySave` has the `OdError` in its hands, but it searches the text for the path and returns 1 or 2, so the text itself is dropped. The parent then compares small integers, and the reader of a failed run has to guess which refusal took place.

The loss is worst where one number covers several causes. In the test with the program's own handler, status 5 stands for a refusal that does not name the file, for a handler that did not run exactly once, and for a helper that gave up after its deadline, since the helper's status is thrown away by `waitpid(helper, nullptr, 0)`. Those are different faults in different pieces of code, and the message shows only that 5 is not 0.

Exceptions outside the `OdError` family are a second gap. `trySave` catches `OdError` only, so a `std::bad_alloc` or a `std::runtime_error` passes through the child's code before `_exit` is reached. The child is a copy of the whole test program, so GoogleTest probably catches the exception there and the copy goes on with its own run. A test program with a failure usually ends with 1, and 1 is the very value that the refusal checks expect. A wrong exception could therefore look like a correct refusal.

The stop-signal test has a subtler problem. While it polls for the temporary file, it calls `waitpid(child, nullptr, WNOHANG)`, which reaps a child that has already ended and discards its status. The later `waitpid(child, &status, 0)` then has no child to wait for and leaves `status` at its initial 0. Whatever really happened, the test believes the child exited normally with 0 and moves on to more data.

Take a save that is refused at once in that test. The child exits with 3, the polling loop reaps it, `status` stays 0, and `WIFSIGNALED(0)` is false, so the loop continues with 128 MiB and 256 MiB and ends the same way. The final message says that the signal never came during a write and names signal 15 or 2. It points at timing, although no write ever took place.

I want the child to hand over a sentence along with its status. A pipe made before the fork does this well: it survives the change of user, it is not subject to `RLIMIT_FSIZE`, and it puts no extra file in the folder whose names the tests compare. Writing to standard error from the child would be simpler, but the text would come out on passing runs too, because a refusal is the expected outcome in most of these cases, and it would be detached from the check that fails.

The new `ChildReport` owns the two ends of the pipe. `say` is called in the child just before `_exit`, and `account` is called in the parent once the child has been waited for. `account` closes the parent's write end first, since otherwise the read would never reach the end of the data. Its result starts with how the child ended, taken from `ending`, so a killed child that said nothing still gets a useful description with the signal's number and name.

The parent reads only after the child is gone, so the text must fit in the pipe's buffer or both sides would wait for each other. Each child says one thing, and `say` clips it to 4096 bytes, which a pipe normally holds without trouble. A failed write is ignored on purpose, because the exit status still reaches the parent and the checks depend on that status, not on the text.

`trySave` keeps its meanings for 0, 1 and 2, and it stores the outcome in words in `g_lastSave`, in the same manner as the `g_handled` counter that the handler test already relies on. An extra output parameter would have to go through both overloads and through the `std::function` members of the size limit cases. Other standard exceptions now give 3. No check accepts 3 as a success or as a refusal, so the checks get stricter here and nothing is loosened.

In `asOtherUser` the caller passes a string for the account. The return value keeps its form, including 90 for a failed change of user and 100 plus the signal number for a killed child. For status 90 the child also says why `setgid` or `setuid` failed, since `strerror(errno)` is the one thing that explains it. The refusal test adds this account to its existing text about naming the file.

In the size limit test, suppose the "bytes" case, which writes 5000 bytes under a limit of 1000, is refused with a text that leaves out the path. Under the present lines the failure compares 2 with 1 and prints "bytes". With the account it also prints "the child exited with 2: refused: " followed by the text of the exception, so the missing path can be seen directly. A failing `setrlimit` gets status 91 and its own reason, where today the save would run without a limit and be counted as saved.

For the stop-signal test, the polling loop stores the status it reaps and remembers that the child has ended, and the blocking wait is skipped in that case. Each size that ends without a signal adds a line to `tries` with the size, whether the temporary file was seen, and the child's account. The refused save from before now gives three lines, for 64, 128 and 256 MiB, each with "temporary file not seen", "exited with 1" and the refusal itself. The normal case of a save that finishes too early still leads to more data.

Keeping the real status has one effect beyond the text. A child that crashes before its temporary file is seen now counts as signalled, and `EXPECT_EQ(WTERMSIG(status), sig)` fails with that signal's name. Today such a crash passes for a normal end and is retried with more data. I think failing is right, because nobody has sent the stop signal at that point. When the signal arrives during the write, the checks on the old file and on the folder's names are the same as before.

In the handler test the child reports the save's outcome, the number of times the handler ran and how the helper ended. Exit codes 0, 4 and 5 keep their conditions, so the test passes, skips or fails as it does today. The skip message carries the account as well, because a save that succeeds although the handler did run deserves a second look. All of this rests on messages that show up only on failure or skip, so the tests need no separate test; what must hold is that each existing expectation remains in place with the same expected value.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,27 +77,87 @@
   return st;
 }
 
-// Runs fn in a child process as a user who owns neither the folder nor the
-// file (root runs it as nobody); answers the child's exit status.
-int asOtherUser(const std::function<int()>& fn) {
+// How a child process ended, in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "has wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What a child process says of its work, for the messages of the parent's
+// checks. Made before the fork; the child says one thing, short enough for the
+// pipe to hold until the parent reads it after the child's end.
+class ChildReport {
+public:
+  ChildReport() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ChildReport() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // In the child, before it exits.
+  void say(const std::string& text) const {
+    const ssize_t n = write(fds_[1], text.data(), std::min<size_t>(text.size(), 4096));
+    (void)n;  // the exit status still reaches the parent
+  }
+  // In the parent, once the child was waited for: its end and what it said.
+  std::string account(int status) {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+    std::string said;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = read(fds_[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
+    return ending(status) + (said.empty() ? std::string(", saying nothing") : ": " + said);
+  }
+
+private:
+  int fds_[2];
+};
+
+// What the last trySave of this process came to, in words.
+std::string g_lastSave;
+
+// Runs fn, which calls trySave, in a child process as a user who owns neither
+// the folder nor the file (root runs it as nobody); answers the child's exit
+// status, and in account how it ended and what became of the save.
+int asOtherUser(const std::function<int()>& fn, std::string* account) {
   const bool root = geteuid() == 0;
+  ChildReport report;
   const pid_t child = fork();
   if (child == 0) {
-    if (root && (setgid(kOther) != 0 || setuid(kOther) != 0)) _exit(90);
-    _exit(fn());
+    if (root && (setgid(kOther) != 0 || setuid(kOther) != 0)) {
+      report.say(std::string("cannot become the other user: ") + strerror(errno));
+      _exit(90);
+    }
+    const int result = fn();
+    report.say(g_lastSave);
+    _exit(result);
   }
   int status = 0;
   waitpid(child, &status, 0);
+  *account = report.account(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// 0 saved, 1 refused naming the file, 2 refused without naming it.
+// 0 saved, 1 refused naming the file, 2 refused without naming it, 3 failed
+// with an exception that is no OdError. g_lastSave tells the same in words.
 int trySave(const std::string& path, const std::function<void()>& save) {
   try {
     save();
+    g_lastSave = "saved";
     return 0;
   } catch (const OdError& e) {
+    g_lastSave = std::string("refused: ") + e.what();
     return std::string(e.what()).find(path) != std::string::npos ? 1 : 2;
+  } catch (const std::exception& e) {
+    g_lastSave = std::string("failed, not with an OdError: ") + e.what();
+    return 3;
   }
 }
 
@@ -164,8 +225,9 @@
     const std::string path = dir.file("drawing.dxf");
     if (c.fileExists) put(path, "old", c.fileMode);
     ASSERT_EQ(chmod(dir.path().c_str(), c.folderMode), 0);
-    const int status = asOtherUser([&] { return trySave(path, "replaced"); });
-    EXPECT_EQ(status, 1) << c.what << ": refused, naming the file";
+    std::string account;
+    const int status = asOtherUser([&] { return trySave(path, "replaced"); }, &account);
+    EXPECT_EQ(status, 1) << c.what << ": refused, naming the file; the child " << account;
     if (c.fileExists) {
       EXPECT_EQ(slurp(path), "old") << c.what;
     }
@@ -243,17 +305,24 @@
     Folder dir;
     const std::string path = dir.file("drawing.dxf");
     put(path, "old", 0644);
+    ChildReport report;
     const pid_t child = fork();
     if (child == 0) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit = {c.limit, c.limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(c.save(path));
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        report.say(std::string("cannot limit the file size: ") + strerror(errno));
+        _exit(91);
+      }
+      const int result = c.save(path);
+      report.say(g_lastSave);
+      _exit(result);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.what;
+    const std::string account = report.account(status);
+    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": the child " << account;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << c.what << ": the child " << account;
     EXPECT_EQ(slurp(path), "old") << c.what;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"drawing.dxf"}) << c.what;
   }
@@ -293,33 +362,43 @@
 TEST(DxfSave, AStopSignalDuringTheWriteRemovesTheTemporaryFile) {
   for (int sig : {SIGTERM, SIGINT}) {
     bool caught = false;
+    std::string tries;  // the sizes whose child ended without a signal
     for (size_t size = 64u << 20; !caught && size <= (256u << 20); size *= 2) {
       Folder dir;
       const std::string path = dir.file("drawing.dxf");
       put(path, "old", 0644);
       const std::string data(size, 'x');
+      ChildReport report;
       const pid_t child = fork();
       if (child == 0) {
         signal(sig, SIG_DFL);
-        _exit(trySave(path, data) == 0 ? 0 : 3);
+        const int result = trySave(path, data);
+        report.say(g_lastSave);
+        _exit(result);
       }
       // Stop it once its temporary file is there.
       bool seen = false;
-      for (int i = 0; i < 2000000 && !seen; ++i) {
+      bool ended = false;
+      int status = 0;
+      for (int i = 0; i < 2000000 && !seen && !ended; ++i) {
         for (const std::string& n : dir.names())
           if (n.rfind(".drawing.dxf.saving-", 0) == 0) seen = true;
-        if (!seen && waitpid(child, nullptr, WNOHANG) == child) break;
+        if (!seen) ended = waitpid(child, &status, WNOHANG) == child;
       }
       if (seen) kill(child, sig);
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFSIGNALED(status)) continue;  // finished before the signal came: more data
+      if (!ended) waitpid(child, &status, 0);
+      const std::string account = report.account(status);
+      if (!WIFSIGNALED(status)) {  // finished before the signal came: more data
+        tries += "\n  " + std::to_string(size >> 20) + " MiB, temporary file " + (seen ? "seen" : "not seen") +
+                 ": the child " + account;
+        continue;
+      }
       caught = true;
-      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_EQ(WTERMSIG(status), sig) << "the child " << account;
       EXPECT_EQ(slurp(path), "old");
       EXPECT_EQ(dir.names(), std::vector<std::string>{"drawing.dxf"});
     }
-    EXPECT_TRUE(caught) << "the signal never came during a write; signal " << sig;
+    EXPECT_TRUE(caught) << "the signal never came during a write; signal " << sig << tries;
   }
 }
 
@@ -331,6 +410,7 @@
   Folder dir;
   const std::string path = dir.file("drawing.dxf");
   put(path, "old", 0644);
+  ChildReport report;
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGINT, countSignal);
@@ -356,16 +436,20 @@
       _exit(1);
     }
     const int saved = trySave(path, data);
-    waitpid(helper, nullptr, 0);
+    int helperStatus = 0;
+    waitpid(helper, &helperStatus, 0);
+    report.say(g_lastSave + "; runs of the program's handler: " + std::to_string(g_handled) +
+               "; the interrupting helper " + ending(helperStatus));
     // 0: the save ended before the signal; 1: refused naming the file.
     _exit(g_handled == 1 && saved == 1 ? 0 : (saved == 0 ? 4 : 5));
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::string account = report.account(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << account;
   const int code = WEXITSTATUS(status);
-  if (code == 4) GTEST_SKIP() << "the save finished before the signal came";
-  EXPECT_EQ(code, 0);
+  if (code == 4) GTEST_SKIP() << "the save finished before the signal came; the child " << account;
+  EXPECT_EQ(code, 0) << "the child " << account;
   EXPECT_EQ(slurp(path), "old");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"drawing.dxf"});
 }
